The odds tests check team strength, chance and draw one function at a time, so no test shows that the results fit together. Check how many of the hundred possible rolls a given team wins against a given tournament, including the arena focus and a fractional chance.

The comment above the tests says that each one walks a table of inputs and expected results, following the order of play. That suits single functions, but play uses the first three together: the strength feeds the chance, and the chance is compared with the roll. A mismatch between two of them, such as a different scale for the chance, is easiest to recognise in the final result, which is how many rolls the team wins.

I want one more table that passes the result of `collectiveStrength` to `winChance` and then counts the rolls from 0 to 99 for which `drawWins` is true. Counting all hundred rolls needs no random source, so the expected numbers are exact. I could add more rows to the separate tables instead, but those rows would still take a strength or a chance as a given input and would not test the hand-over.

The range 4 to 8 has a midpoint of 6. With a focus of 12 outside the arena, against a tournament of 18, the chance is 6 / 24, or 25, so 25 rolls win. In the arena the strength becomes 18, the chance is 50, and 50 rolls win. The present coin test and the comment say nothing about such a result; the new table states both numbers side by side, so the effect of the focus is plain.

The edges matter as well. An empty team against strength 0 has to win no roll, and a team against strength 0 has to win all hundred. A strength of 2 against 4 gives 33.33, which exceeds rolls 0 to 33, so 34 rolls win and not 33. That follows from the strict comparison and deserves a comment, because it looks like an off-by-one error. The other chances come from fractions that a float holds exactly, so rounding cannot move their counts. The introductory comment also has to mention the chained test, since it goes last and steps outside the order of play.

@@ -11,8 +11,8 @@
 
 // Checks the tournament arithmetic without a scene, each test walking a table of inputs and
 // expected results. The functions follow the order of play: team strength, chance, draw, time
-// left, and the value of a coin. The tables lean on the edges, where zero sums, overflow, damaged
-// saved values and dropped fractions would show.
+// left, and the value of a coin. The last test chains the first three. The tables lean on the
+// edges, where zero sums, overflow, damaged saved values and dropped fractions would show.
 TEST(Odds, TheTeamCountsItsMidpointAndTheFocusOnlyInTheArena) {
     // The half is dropped: 5 to 8 has its midpoint at 6.5 and counts as 6. In the last row
     // 1000000000 plus a focus of 2000000000 would overflow 32 bits.
@@ -84,5 +84,26 @@
     for (const auto& c : cases) EXPECT_EQ(coinValuePerTap(c.earn, c.seconds), c.coin) << c.earn << "/" << c.seconds;
 }
 
+TEST(Odds, TheTeamsStrengthDecidesHowManyOfTheHundredRollsWin) {
+    // A fraction of a chance wins one more roll: 2 against 4 is 33.33, which exceeds rolls 0 to 33.
+    const struct {
+        std::array<std::int32_t, 2> range;
+        std::int32_t focus;
+        bool arena;
+        std::int32_t tournament;
+        std::int32_t wins;
+    } cases[] = {
+        {{0, 0}, 0, false, 0, 0},    {{4, 8}, 0, false, 0, 100},
+        {{4, 8}, 12, false, 18, 25}, {{4, 8}, 12, true, 18, 50},  // the focus counts in the arena
+        {{2, 2}, 0, false, 4, 34},
+    };
+    for (const auto& c : cases) {
+        const float chance = winChance(collectiveStrength(c.range, c.focus, c.arena), c.tournament);
+        std::int32_t wins = 0;
+        for (std::int32_t roll = 0; roll < 100; ++roll) wins += drawWins(chance, roll) ? 1 : 0;
+        EXPECT_EQ(wins, c.wins) << "chance " << chance;
+    }
+}
+
 }  // namespace
 }  // namespace clutch
